When a node is streamed to a caller's function, a long CDATA section, comment, name, value or text is copied through the write buffer part by part, although most of its bytes go out exactly as they are stored. A refused piece does not end that work either: the rest of a long string is still copied or escaped, only to be thrown away.

Long stretches that need no escaping should reach the function without that copy, and a refusal should end work on the current string and skip later texts, clear tags and end tags. The bytes, their order and the piece size limit must not change; where pieces are cut may.

The streaming sink owns one buffer, and at present each byte of the text passes through it. `deliver` takes only a length and reads from `out`, so there is no way to hand on bytes that lie anywhere else. A string longer than the room left goes to `putLong`, which fills the room with `memcpy`, calls `flush` when the room is zero, and repeats until the string is used up.

For short names and values this is the right design, because it joins many small writes into few calls. For a long verbatim string it buys nothing. The bytes already lie contiguously in the tree, the function takes a pointer and a length, and the copy into `out` only gives them a second address before they are handed on.

Take a compact `<a>` that holds a CDATA section of 1,000,000 bytes, with a piece size of 65,536. When the value arrives the buffer holds 12 bytes, `<a>` and `<![CDATA[`. Today `putLong` copies all 1,000,000 bytes in parts no longer than the room. With the new code the 12 bytes go out first, then 999,999 bytes go out from the tree as fifteen pieces of 65,536 and one of 16,959, and the last byte is stored in `out[0]`.

That last byte is kept back on purpose. The sink promises that the last byte written stays in the buffer, so that `dropLast` can always take it back, and `flush` honours this by delivering `length - 1` bytes. The new `putStraight` keeps the same promise: it delivers `n - 1` bytes and leaves the buffer with a length of one. `deliver` therefore takes a pointer as well as a length, and `flush` and `finish` pass `out`.

I need a lower bound, because sending every string that misses the room straight on would break the output into small pieces. I set `leastStraight` to a quarter of `leastCapacity`, which is 16 KiB. `putStraight` is reached only when a string does not fit the room left, so a nearly empty buffer goes out as a short piece only ahead of a string about as long as the buffer itself. Topping the buffer up from the start of the string would avoid that short piece, but it would copy up to a buffer's length each time and complicate the code, so I leave it out.

`reserve` has to change with this. It flushes whenever the request exceeds the room but is below `capacity`, and after that flush a 20,000-byte name would fit the buffer and be copied. I limit the flush to requests below `leastStraight`. That is safe because the sink's `put` checks the room itself and falls back to `putLong`, so for this sink `reserve` only makes room early and is not what prevents an overrun.

Escaped strings need more care. `escapedLong` cuts them into parts sized for the longest possible escaped form, which is cautious for a long text with nothing to replace, such as encoded binary data. The library already has `escapeSearch().find`, which returns the first byte that the entity table replaces, or the end. A stretch before that byte is written as it stands, so it can go through `put` like any verbatim string.

The byte that `find` returns may still be a trail byte of a multibyte character, and the header that declares the search says so. Cutting exactly there could split a character, and the next part would then escape a byte that the whole text leaves alone. The existing code deals with the same risk by asking `walkToCharacter` about a point three bytes short of its limit, since the answer lies at most three bytes past that point. `plainEnd` does the same with `hit - 3`, and it skips the walk when the search reached the end of the string.

The search must not become expensive for text full of entities. I keep `hit` across the loop and search again only when `s` has reached or passed it, so a plain stretch that is too short to go straight on is not searched again for each part. The search is also skipped when fewer than `leastStraight` bytes remain, because its result could not be used then.

As an example, take a 100,000-byte ASCII text whose only `&` is at offset 50,000. Under the present loop the whole text is cut into parts, and each part is escaped into the buffer. Under the new loop the first search gives offset 50,000, `plainEnd` gives 49,997, and those bytes go to `put`, which copies them if they fit and sends them straight on if they do not. `escapePart` then handles the part with the `&`. The next search finds nothing more, and if at least 16 KiB remain, the tail goes to `put` in one call.

Refusal is the other half. When the function returns false, `deliver` sets `failed` and `flush` empties the buffer, but the loops in `putLong`, `tabs` and `escapedLong` test only how much is left. If the first piece of a 10 MB text is refused, the remaining megabytes are still escaped into a buffer that is emptied again and again. Testing `failed` in those loops ends the string at once, and `putStraight` gives up before it touches its string.

The visitor has the same gap one level up. `enter` tests `sink.stopped()`, but `item` and `leave` do not, so the texts, clear tags and end tags of nodes already open are still formatted after a stop. I add the test to both, while `leave` still reduces `stack.size` so the stack stays in step with the walk. This code serves the other sinks too, but a stopped sink already makes `walk` return -1, so skipping work after a stop should not change any result.

Callers can notice two things. Pieces may be cut at different places than before, though none exceeds `pieceSize`, and a piece may now point into the tree instead of the buffer. The function already receives its bytes as `const char*`, and the library's own adapters for streams and files use them only during the call. I state that limit in the comment on `writeStream`, since a function that keeps the pointer was wrong before as well.

Tests should compare the joined pieces with the result of `createXMLString` for clear sections, names, attribute values and texts just below, at and above 16 KiB, with the buffer both nearly empty and nearly full. They should include an entity after a long plain stretch, an entity character standing in a trail byte, and a long attribute name without a value, where `dropLast` runs soon afterwards. A piece size of one byte and a function that refuses in the middle of a long string should be covered as well, checking that the function is never called again after it refuses.

@@ -324,12 +324,17 @@
 
 // Writes into a buffer of fixed size whose bytes go to the caller's function
 // in pieces of at most `pieceSize` bytes each time it fills, so the text is
-// never whole in memory.  Names, values and texts longer than the room left
-// pass through the buffer a part at a time; an escaped text is cut only where
-// a character starts, so each part escapes as it would within the whole.
+// never whole in memory.  A string that is written as it is, has at least
+// `leastStraight` bytes and does not fit the room left goes to the function
+// from where it lies in the tree, without a copy; so does a stretch of a text
+// or value that long with nothing to replace.  Everything else passes through
+// the buffer, a part at a time when it is longer than the room left.  An
+// escaped text is cut only where a character starts, so each part escapes as
+// it would within the whole.
 // The last byte written stays in the buffer until more is written (a flush
-// keeps it back), so dropLast can always take it back.  Once the function
-// refuses a piece the sink has stopped, and what follows is thrown away.
+// and a string handed straight on keep it back), so dropLast can always take
+// it back.  Once the function refuses a piece the sink has stopped: the
+// string at hand is given up, and what follows is thrown away.
 // `length` counts the bytes in the buffer, not the text: for this sink only
 // whether the walk's result is negative tells anything.
 struct StreamingSink {
@@ -338,6 +343,9 @@
     static constexpr size_t leastCapacity = size_t(64) << 10;
     // Room below this is handed on before a long text is escaped into it.
     static constexpr size_t leastEscapeRoom = 4096;
+    // Strings shorter than this are always copied into the buffer, so that
+    // handing strings straight on never breaks the text into small pieces.
+    static constexpr size_t leastStraight = leastCapacity / 4;
 
     char* out = nullptr;
     size_t length = 0;
@@ -370,15 +378,16 @@
 
     size_t room() const { return capacity - length; }
 
-    // Hands the first n bytes of the buffer on, in pieces.
-    bool deliver(size_t n) {
-        for (size_t at = 0; at < n;) {
-            const size_t k = n - at < pieceSize ? n - at : pieceSize;
-            if (!write(context, out + at, k)) {
+    // Hands the n bytes at s (in the buffer or in the tree) on, in pieces.
+    bool deliver(const char* s, size_t n) {
+        while (n > 0) {
+            const size_t k = n < pieceSize ? n : pieceSize;
+            if (!write(context, s, k)) {
                 failed = true;
                 return false;
             }
-            at += k;
+            s += k;
+            n -= k;
         }
         return true;
     }
@@ -386,7 +395,7 @@
     // Makes room by handing on all but the last byte.  Once stopped, the
     // buffer is emptied instead.
     XMLPARSER_NOINLINE void flush() {
-        if (!failed && length > 1 && deliver(length - 1)) {
+        if (!failed && length > 1 && deliver(out, length - 1)) {
             out[0] = out[length - 1];
             length = 1;
         } else if (failed) {
@@ -394,16 +403,32 @@
         }
     }
 
+    // Hands on what the buffer holds and then the n bytes at s (n > 0) from
+    // where they lie, all but the last, which goes into the buffer as the
+    // byte that dropLast may take back.  Once stopped, the buffer is emptied
+    // instead.
+    XMLPARSER_NOINLINE void putStraight(const char* s, size_t n) {
+        if (failed || !deliver(out, length) || !deliver(s, n - 1)) {
+            length = 0;
+            return;
+        }
+        out[0] = s[n - 1];
+        length = 1;
+    }
+
     // Hands on the rest once the walk is done; false when the text did not
     // all go.
     bool finish() {
-        if (failed || !deliver(length)) return false;
+        if (failed || !deliver(out, length)) return false;
         length = 0;
         return true;
     }
 
+    // Makes room early for a short request.  A long one is left to the writes
+    // themselves, which test the room: a flush here would only make a string
+    // fit the buffer that can go straight on.
     bool reserve(size_t n) {
-        if (room() < n && n < capacity) flush();
+        if (room() < n && n < leastStraight) flush();
         return !failed;
     }
     bool reserveEscaped(size_t, const char*, size_t) { return !failed; }
@@ -416,8 +441,14 @@
         }
         putLong(s, n);
     }
+    // A string longer than the room left: handed straight on when it is long
+    // enough for that, else copied a part at a time.
     XMLPARSER_NOINLINE void putLong(const char* s, size_t n) {
-        while (n > 0) {
+        if (n >= leastStraight) {
+            putStraight(s, n);
+            return;
+        }
+        while (n > 0 && !failed) {
             if (room() == 0) flush();
             const size_t k = n < room() ? n : room();
             std::memcpy(out + length, s, k);
@@ -432,7 +463,7 @@
     }
     void tabs(int n) {
         size_t left = n > 0 ? static_cast<size_t>(n) : 0;
-        while (left > 0) {
+        while (left > 0 && !failed) {
             if (room() == 0) flush();
             const size_t k = left < room() ? left : room();
             std::memset(out + length, '\t', k);
@@ -447,21 +478,48 @@
         }
         escapedLong(s, n);
     }
-    // Each part is as long as the room left takes at the longest escaping,
-    // cut back to where a character starts (walkToCharacter gives at most
-    // three bytes past the point it is asked about).
+    // Long stretches with nothing to replace are put as they are, and so go
+    // straight on when the buffer has no room for them; what lies between
+    // them is escaped into the buffer a part at a time.
     XMLPARSER_NOINLINE void escapedLong(const char* s, size_t n) {
         const char* const end = s + n;
-        while (s < end) {
-            if (room() < leastEscapeRoom) flush();
-            const size_t take = room() / longestEntity;
-            const char* cut = end;
-            if (take < static_cast<size_t>(end - s))
-                cut = walkToCharacter(XML_ByteTable, s, s + (take - 3));
-            length +=
-                escapeKnownLength<true>(classes, s, static_cast<size_t>(cut - s), out + length);
-            s = cut;
-        }
+        // The bytes from s up to here are known to hold nothing to replace;
+        // the search goes on only once s has come this far, so that no
+        // stretch is searched again for each of its parts.
+        const char* hit = s;
+        while (s < end && !failed) {
+            if (hit <= s && static_cast<size_t>(end - s) >= leastStraight) {
+                hit = escapeSearch().find(classes, s, end);
+                const char* const cut = plainEnd(s, hit, end);
+                if (cut != s) {
+                    put(s, static_cast<size_t>(cut - s));
+                    s = cut;
+                    continue;
+                }
+            }
+            s = escapePart(s, end);
+        }
+    }
+    // Where the stretch that starts at s and is put as it is ends, when `hit`
+    // is the first byte that may be replaced: s itself when the stretch is
+    // too short.  The hit may be a trail byte, so the stretch is cut back to
+    // where a character starts (walkToCharacter gives at most three bytes
+    // past the point it is asked about).
+    static const char* plainEnd(const char* s, const char* hit, const char* end) {
+        if (static_cast<size_t>(hit - s) < leastStraight) return s;
+        return hit == end ? end : walkToCharacter(XML_ByteTable, s, hit - 3);
+    }
+    // Escapes the next part of the bytes from s to end into the buffer and
+    // returns where it ends.  The part is as long as the room left takes at
+    // the longest escaping, cut back to a character's start as above.
+    const char* escapePart(const char* s, const char* end) {
+        if (room() < leastEscapeRoom) flush();
+        const size_t take = room() / longestEntity;
+        const char* cut = end;
+        if (take < static_cast<size_t>(end - s))
+            cut = walkToCharacter(XML_ByteTable, s, s + (take - 3));
+        length += escapeKnownLength<true>(classes, s, static_cast<size_t>(cut - s), out + length);
+        return cut;
     }
     void escaped(const char* s) { escaped(s, std::strlen(s)); }
     void dropLast() {
@@ -630,7 +688,8 @@
 // What the writer does at each step of the tree walk (model/walk.h): the
 // start tag when a node is entered, its texts and clear tags where they
 // stand, the end tag when it is left.  `stack` keeps the levels of the open
-// nodes.  Once the sink has stopped, nodes are passed over.
+// nodes.  Once the sink has stopped, nodes are passed over, and so are the
+// texts, clear tags and end tags of the nodes still open.
 template <class Sink>
 struct WriteVisitor {
     Sink& sink;
@@ -651,6 +710,7 @@
         return true;
     }
     void item(NodeData* d, XMLElementType kind, int index) {
+        if (sink.stopped()) return;
         const int e = stack.frames[stack.size - 1].effective;
         if (kind == elementText)
             writeText(sink, e, textArray(d)[index]);
@@ -658,7 +718,7 @@
             writeClear(sink, e, clearArray(d)[index]);
     }
     void leave(NodeData*) {
-        endNode(sink, stack.frames[stack.size - 1]);
+        if (!sink.stopped()) endNode(sink, stack.frames[stack.size - 1]);
         stack.size--;
     }
 };
@@ -712,7 +772,8 @@
 
 // The text handed to the caller's function piece by piece as the walk writes
 // it (see StreamingSink): the bytes of createXMLString, without the INT_MAX
-// limit that a string has.
+// limit that a string has.  A piece lies in the sink's buffer or, for a long
+// string, in the tree itself; the function may read it only until it returns.
 XMLError xmlparser::detail::writeStream(const XMLNode& node, int format, WritePiece write,
                                         void* context, size_t pieceSize) noexcept {
     NodeData* d = NodeAccess::data(node);
